The zip commit tests spend time on work that checks nothing. The random text they compress is built through several short-lived strings per word, which adds up over many megabytes. Each case of the swapped-file test can idle for up to 50 ms after the compression has already returned, and the streamed cases write a secret of more than 33 MiB byte by byte. Please make this set-up and waiting cheaper without weakening any check. The generated text should keep its form and exact length, and a test should pin that down.

There are three separate costs here, and none of them is in the compression under test. They are the generation of the random text, the thread that guards against a hanging pipe reader, and the secret that the swapped-file test writes. All three sit in the set-up or the waiting, so they can shrink while the expectations stay as they are.

I start with `slow_text`. It reserves `size` bytes and then, for each word, calls `std::to_string`, concatenates a separator onto the result and appends that temporary to `out`. The reservation avoids most regrowth, but every word still goes through temporary string objects and an extra copy. A word is at most ten digits and a separator, so a 64 MiB text needs roughly six million rounds of this. In a build without optimisation or with sanitizers the overhead is probably much more noticeable.

`std::to_chars` can write the digits directly into the final string, which removes the temporaries entirely. I allocate `size + kMaxWord` characters up front, keep a `used` count, and write each number and its separator at that position. The cost is one zero-fill of the buffer, which is a single linear pass and much cheaper than millions of string concatenations. The closing `out.resize(size)` still cuts the last word to the requested length.

The bound needs care, because the new code writes through a raw pointer. The generator is `std::mt19937`, so a draw fits in 32 bits and prints as ten digits at most, for example 4294967295. The loop only continues while `used < size`, so a word starts at index `size - 1` at the latest. Its separator then lands at index `size + 9` at the latest, inside a buffer of `size + 11` characters. With a `size` of 12 and a first word of ten digits, `used` becomes 11, a second word starts at index 11, and its separator is at index 21 at most in a buffer of 23.

I considered taking the separator from the number itself, which would halve the draws. That would tie the line breaks to the digits and change the character of the text, so I keep two draws per word and the same one-in-seven chance of a newline. The present expression leaves it to the compiler which of its two `rnd()` calls runs first, whereas separate statements fix the order. The exact bytes for a seed may therefore differ from today's. Their distribution, and so how hard deflate has to work, stays the same.

The second cost is the `unblock` thread. It sleeps in slices of 50 ms, up to 40 of them, and looks at `returned` only between slices. Once `compress_zip` returns, the test sets the flag and joins the thread, but the thread first has to finish its current sleep. If a compression returns after 3 ms, the test still sits in `join` for about 47 ms. This repeats for every traced case, including those where no pipe is involved.

Shorter slices would reduce that wait at the price of more wake-ups, and some delay would always remain. A condition variable fits better: the thread waits for up to two seconds, which is the same total as 40 slices of 50 ms, and wakes as soon as it is told that the compression is over. In the 3 ms example the join then costs only a thread wake-up. If the two seconds do run out, the thread opens the path with `O_WRONLY | O_NONBLOCK` and closes it again, just as today, so a compression that hangs on a pipe is still released.

I put the thread, the mutex and the flag into a small class, `PipeRelease`, whose destructor signals and joins. The flag changes under the mutex, so the wake-up cannot be lost between the predicate check and the wait. The thread is the last member, because it uses the others as soon as it starts. At the call site the object lives inside a lambda that returns the result of `compress_zip`, so the join is finished before the expectations run. It also means an exception from the compression no longer destroys a thread that is still joinable, which would terminate the whole test program.

The third cost is the secret. When `large` is set, the test builds a string of 33 MiB plus the 11 characters of `TOP-SECRET-` and writes all of it to disk. The new code writes the prefix and 100 letters in both modes, and for the streamed mode it then extends the file with `fs::resize_file` to `(33u << 20) + 11` bytes. That is exactly the size it has today. The tail becomes a hole that reads as zeros, and the streamed file itself is already created through `sparse_file`, so a sparse file is nothing new to this test.

This does not weaken the swap. The secret still begins with its marker, is still a different file from the one selected, and still has a size other than the `(33u << 20) + 5` bytes of the streamed file. The expectations after the compression look at the result and at whether an archive exists, not at the letters in the secret's tail. For the small mode nothing changes: the secret remains 111 bytes.

Since `slow_text` now does its own index arithmetic, I want a direct test for it. The likely mistakes are a wrong length or zero characters left over from the initial fill, and a compression test would probably not notice either. The new case uses sizes 0, 1, 10, 11, 12 and 4096, which surround the longest possible word. It checks the exact length and that only digits, spaces and newlines occur. It also checks that one seed gives the same text twice and that two seeds give different texts, so the inputs remain repeatable and distinct.

As for headers, `std::to_chars` needs `<charconv>`, and the new class needs `<condition_variable>` and `<mutex>`. The atomic flag goes away together with the sleeping loop, and with it the reason for `<atomic>`. No production code is involved. The saving comes from skipped copies, skipped writes and a prompt wake-up, so I leave out any timing assertion, which would only be fragile on a loaded machine.

@@ -8,8 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -44,10 +46,18 @@
 
 // Bytes that deflate has to work at: words drawn at random.
 std::string slow_text(std::size_t size, unsigned seed) {
+  // Ten digits at most and a separator: room for the word that runs past `size`.
+  constexpr std::size_t kMaxWord = 11;
   std::mt19937 rnd(seed);
-  std::string out;
-  out.reserve(size);
-  while (out.size() < size) out += std::to_string(rnd()) + (rnd() % 7 ? " " : "\n");
+  // Written in place: a string per word costs more than the words themselves.
+  std::string out(size + kMaxWord, '\0');
+  std::size_t used = 0;
+  while (used < size) {
+    char* at = out.data() + used;
+    char* end = std::to_chars(at, at + kMaxWord, static_cast<uint32_t>(rnd())).ptr;
+    *end++ = rnd() % 7 ? ' ' : '\n';
+    used += static_cast<std::size_t>(end - at);
+  }
   out.resize(size);
   return out;
 }
@@ -57,6 +67,39 @@
   write_text(p, "head");
   fs::resize_file(p, size);
 }
+
+// Lets go whoever still waits to read the pipe at `path` after two seconds.
+// Ends at once, without touching the path, when destroyed before that.
+class PipeRelease {
+ public:
+  explicit PipeRelease(fs::path path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  ~PipeRelease() {
+    {
+      std::lock_guard lock(mu_);
+      returned_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  PipeRelease(const PipeRelease&) = delete;
+  PipeRelease& operator=(const PipeRelease&) = delete;
+
+ private:
+  void run() {
+    {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, std::chrono::seconds(2), [this] { return returned_; })) return;
+    }
+    int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+
+  fs::path path_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool returned_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct HookGuard {
   detail::BeforeStreamedOpenHook previous;
@@ -66,6 +109,18 @@
 };
 
 }  // namespace
+
+TEST(ZipCommit, SlowTextFillsItsExactLengthWithWords) {
+  // Sizes around the longest word, where the last one is cut.
+  for (const std::size_t size : {0u, 1u, 10u, 11u, 12u, 4096u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string text = slow_text(size, 7);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.find_first_not_of("0123456789 \n"), std::string::npos);
+  }
+  EXPECT_EQ(slow_text(4096, 7), slow_text(4096, 7));
+  EXPECT_NE(slow_text(4096, 7), slow_text(4096, 8));
+}
 
 TEST(ZipCommit, KilledCompressionLeavesNoArchiveUnderItsName) {
   TempDir tmp("vlr-zk");
@@ -241,7 +296,9 @@
       SCOPED_TRACE(std::string(c.what) + (large ? ", streamed" : ", read whole"));
       TempDir tmp("vlr-zs");
       const fs::path secret = tmp / "secret";
-      write_text(secret, "TOP-SECRET-" + std::string(large ? (33u << 20) : 100u, 's'));
+      write_text(secret, "TOP-SECRET-" + std::string(100, 's'));
+      // As large as a streamed file, without writing its bytes.
+      if (large) fs::resize_file(secret, (33u << 20) + 11);
       const fs::path file = tmp / "sel/file.bin";
       if (large)
         sparse_file(file, (33u << 20) + 5);
@@ -253,15 +310,10 @@
         if (opened++ == 0 && path == file.string()) c.swap(file, secret);
       });
       // A pipe's reader (before the fix: a compression waiting on it) is let go after a while.
-      std::atomic<bool> returned{false};
-      std::thread unblock([&] {
-        for (int i = 0; i < 40 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int fd = returned ? -1 : ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-      });
-      auto r = compress_zip({(tmp / "sel").string()}, archive);
-      returned = true;
-      unblock.join();
+      auto r = [&] {
+        PipeRelease release(file);
+        return compress_zip({(tmp / "sel").string()}, archive);
+      }();
       EXPECT_GE(opened, 1);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.message, "Failed to read " + file.string() + ": it changed while it was being compressed");
